A fault's p= setting takes only a decimal, so a rare fault such as one byte in 2000 has to be converted by hand to 0.0005, where a miscounted zero still parses and silently tests the wrong rate. Let p= also accept a ratio of two whole numbers, such as p=1/2000, with the same limits, and have the error for a bad p= show both forms.

parseProbability hands the whole value to strtod and then requires that the conversion reached the end of the text. For "1/2000", strtod reads the 1 and stops at the slash, so the end check fails and the user gets "bad p '1/2000' (a probability above 0, at most 1)". That message is puzzling, because one in 2000 is such a probability. The fault text can also come straight from the command line, since BoardMain.cpp passes an argument to FaultRule::parse, so people do type these values. The deterministic trigger already takes the plain number in every=2000, and the random trigger with the same average rate should be as easy to write.

I want parseProbability to look for a slash and, when there is one, read both sides with parseCount and divide. parseCount suits this because it succeeds only if the number fills its text and is above 0. It therefore refuses an empty side, a zero on either side and a second slash, as in "1/2/3", where the right side would be "2/3". The one check left is that the first number does not exceed the second. A percent form would be another option, but it still needs zeros for rare faults: one in 2000 is 0.05%. A separate key for the ratio would add a fourth trigger to a rule that must have exactly one, while a second spelling of p= leaves that rule alone.

With the new lines, "1/2000" gives 1.0 / 2000.0, which is 0.0005, the same probability as p=0.0005. "3/2" is refused because 3 is greater than 2, and "1/1" gives exactly 1, which the decimal form also allows. Neither 0 nor a value above 1 can result: both counts are at least 1, the first is no larger than the second, and even 1 divided by the largest uint64_t is far above the smallest double. Decimals follow the same path as before, and no value accepted today contains a slash, so existing fault texts keep their meaning.

The 32-character cap stays in front of both forms. It leaves ample room for a ratio, since 1 over the largest uint64_t takes 22 characters. FaultRule stores only the resulting double, so text() cannot give the ratio back and will write a decimal. For a ratio like 1/3 that decimal is probably rounded, as it would be for a long decimal input, so a test should not expect the reparsed double to be bit-identical.

The message for a bad p= should mention the new form, so I append "such as 0.01 or 1/100" inside its parentheses and leave the existing words in front. Tests should pin down that "drop,p=1/2000" parses to the same probability as "drop,p=0.0005" and that "1/1" is accepted. They should also check that "0/5", "3/2", "1/", "/2", "1/2/3" and "1/0" are refused.

@@ -29,12 +29,29 @@
     return ec == std::errc() && end == text.data() + text.size() && *value > 0;
 }
 
-// strtod needs a terminated string, hence the copy, whose length the 32-character cap bounds. The
-// test !(v > 0) also rejects NaN, so only 0 < p <= 1 passes, and trailing text such as "0.5x"
-// fails the end check.
+// Reads a ratio of two whole numbers, such as "1/2000" for one byte in 2000 on average; slash is
+// the position of the first '/'. parseCount refuses 0, an empty side and a second '/', so once
+// part <= whole is checked the result lies above 0 and at most at 1.
+bool parseRatio(std::string_view text, size_t slash, double* value) {
+    uint64_t part = 0;
+    uint64_t whole = 0;
+    if (!parseCount(text.substr(0, slash), &part) || !parseCount(text.substr(slash + 1), &whole))
+        return false;
+    if (part > whole)
+        return false;
+    *value = double(part) / double(whole);
+    return true;
+}
+
+// A text with a '/' is read as a ratio, any other as a decimal. strtod needs a terminated string,
+// hence the copy, whose length the 32-character cap bounds. The test !(v > 0) also rejects NaN, so
+// only 0 < p <= 1 passes, and trailing text such as "0.5x" fails the end check.
 bool parseProbability(std::string_view text, double* value) {
     if (text.empty() || text.size() > 32)
         return false;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return parseRatio(text, slash, value);
     const std::string copy(text);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
@@ -100,7 +117,7 @@
         const std::string bad = "bad " + keyText + " '" + std::string(value) + "'";
         if (key == "p") {
             if (!parseProbability(value, &s.probability))
-                return fail(error, text, bad + " (a probability above 0, at most 1)");
+                return fail(error, text, bad + " (a probability above 0, at most 1, such as 0.01 or 1/100)");
         } else if (key == "after") {
             if (!parseCount(value, &s.after))
                 return fail(error, text, bad + " (a byte count of at least 1)");
